In the tests for integer parsing, literal name matching, source precedence and reload, a check on a looked-up value ignores the return code of the lookup. When a key is refused or not found, the failure report shows a placeholder number or an empty string beside the expected value, so the reader cannot tell a wrong answer from no answer. An integer lookup that stores the right number but returns an error passes. These checks should also require success, and their failures should name the key and give the return code or the wrong value.

The value checks in these four tests all have the same form: they call `get_int` or `get_text`, take `.value` from the result and compare it with the expected value. The result also carries `rc`, the return code of `xmllib_get_value`, and these comparisons drop it. The neighbouring checks for refused or missing keys compare `.rc`, so the code is used where a failure is expected and lost where success is expected. Success is the case in which an unexpected code tells the most.

The helpers decide what a reader sees today. `get_int` starts its variable at -12345 and returns whatever is in it after the call, together with the code. `get_text` returns an empty string whenever the code is not 0. Both fallbacks are sensible, but neither of them is an answer from the store. A failure report that prints -12345 or an empty string as the actual value describes the helper, not the fault.

Take `/root/c`, which holds `+7`. If the store stopped accepting a plus sign, it would probably return `XMLLIB_E_BAD_DATA`, which is 13, and leave the variable alone. The present check then reports -12345 against 7, and nothing says that the text was refused. With the new check the report says `/root/c failed with code 13, expected 7`. If the store parsed the text but returned 8, the report would say `/root/c is 8, expected 7`. Those two faults call for different investigations, and the message now separates them.

The text side behaves the same way in the precedence test. If `/root/pb` were no longer found in policy `b`, the code would be `XMLLIB_E_NOT_FOUND`, 1168, and the present check would compare an empty string with `only-b`. That looks just like an element that exists but is empty. The new check reports `/root/pb failed with code 1168, expected "only-b"`. An element that really is empty would be reported as `/root/pb is "", expected "only-b"`. I print both strings through `::testing::PrintToString`, so that an empty value shows as a pair of quotes instead of a blank.

There is also a small hole in the integer checks, apart from the wording. If `xmllib_get_value` stored the right number and then returned an error, the comparison on `.value` would succeed. The contract in `qmtxml.h` is that 0 means success for this function, and a caller that tests the code would treat such a lookup as failed. The new check looks at `rc` first and fails on anything but 0. The text checks have no such hole, because `get_text` hands back the buffer only when the code is 0 and none of the expected strings is empty.

I could put an `EXPECT_EQ` on `rc` before each comparison. That would call the store twice per key or need a named local for each one, and a single failed lookup would then produce two failures, the second of them still showing the placeholder. Changing what `get_int` and `get_text` return is no better, because they live in a shared header and the code is already in their result. What is missing is a check that reads both fields of one result.

So the fixture gets two static functions, `int_answers` and `text_answers`, which return `::testing::AssertionResult`. Each performs one lookup, tests the code and then the value, and builds the message that fits. Used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, and the test still goes on to its next key. I keep two functions under different names, because an overload pair would make the reader work out which one a call such as `int_answers("/root/e", 0)` selects, and the names say which kind of value is being read.

The key belongs in the message because the precedence test reads `/root/k` three times with different sources loaded, and the name test reads keys full of quotes and brackets. The key in the message is the string that the store received, without the escaping of the source. The reported line still tells the three reads of `/root/k` apart.

In the reload test the new check matters most after the malformed and missing-file steps. There the reload itself must return an error while `/root/v` still answers 33. If a failed reload dropped the loaded document, the lookup would return some error code, and the report would now show it instead of -12345. The `SCOPED_TRACE` still names the step, so the message does not have to.

The expected keys and values stay as they are, and so do the checks that compare `.rc` with an error. The only extra demand is that a lookup with the right integer also returns 0, which the contract already promises for a successful call. I see no need for a test of the two functions themselves: each is a pair of comparisons, and the checks that use them cover the success path of both.

@@ -50,6 +50,28 @@
         write_conf(body);
         ASSERT_EQ(xmllib_init("sdw"), 0);
         ASSERT_EQ(xmllib_load_config(1), 0);
+    }
+    // Whether looking up `key` succeeds and gives `want`. A failure names the key and tells a lookup
+    // that returned an error, with its code, from one that gave another value.
+    static ::testing::AssertionResult int_answers(const std::string &key, int want)
+    {
+        const Int got = get_int(key);
+        if (got.rc != 0)
+            return ::testing::AssertionFailure() << key << " failed with code " << got.rc << ", expected " << want;
+        if (got.value != want)
+            return ::testing::AssertionFailure() << key << " is " << got.value << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for text; the values are printed in quotes, so that an empty one shows.
+    static ::testing::AssertionResult text_answers(const std::string &key, const std::string &want)
+    {
+        const Text got = get_text(key);
+        const std::string expected = ", expected " + ::testing::PrintToString(want);
+        if (got.rc != 0)
+            return ::testing::AssertionFailure() << key << " failed with code " << got.rc << expected;
+        if (got.value != want)
+            return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(got.value) << expected;
+        return ::testing::AssertionSuccess();
     }
     // The return code of `call` and what it wrote to stderr.
     static std::pair<int, std::string> with_stderr(const std::function<int()> &call)
@@ -157,11 +179,11 @@
     load_conf("<a>2147483647</a><b>-2147483648</b><c>+7</c><d>\n  42\n</d><e>0</e>"
               "<x1>12a</x1><x2></x2><x3>1.5</x3><x4>0x10</x4><x5>-</x5><x6>4 2</x6>"
               "<o1>2147483648</o1><o2>-2147483649</o2><o3>99999999999999999999999</o3>");
-    EXPECT_EQ(get_int("/root/a").value, 2147483647);
-    EXPECT_EQ(get_int("/root/b").value, INT32_MIN);
-    EXPECT_EQ(get_int("/root/c").value, 7);
-    EXPECT_EQ(get_int("/root/d").value, 42);
-    EXPECT_EQ(get_int("/root/e").value, 0);
+    EXPECT_TRUE(int_answers("/root/a", 2147483647));
+    EXPECT_TRUE(int_answers("/root/b", INT32_MIN));
+    EXPECT_TRUE(int_answers("/root/c", 7));
+    EXPECT_TRUE(int_answers("/root/d", 42));
+    EXPECT_TRUE(int_answers("/root/e", 0));
     for (const char *k : {"/root/x1", "/root/x2", "/root/x3", "/root/x4", "/root/x5", "/root/x6"})
         EXPECT_EQ(get_int(k).rc, XMLLIB_E_BAD_DATA) << k;
     for (const char *k : {"/root/o1", "/root/o2", "/root/o3"})
@@ -215,19 +237,19 @@
               "<sdw name=\"') or ('1'='1\"><t>6</t></sdw>"
               "<sdw name='d'><t>7</t></sdw><sdw name='d'><t>8</t></sdw>"
               "</monitor>");
-    EXPECT_EQ(get_int("/root/monitor/sdw@a'b/t").value, 1);
-    EXPECT_EQ(get_int("/root/monitor/sdw@a\"b/t").value, 2);
-    EXPECT_EQ(get_int("/root/monitor/sdw@a]b/t").value, 3);
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@a'b/t", 1));
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@a\"b/t", 2));
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@a]b/t", 3));
     // A '/' always separates segments: that name is listed but cannot be addressed.
     EXPECT_EQ(get_int("/root/monitor/sdw@a/b/t").rc, XMLLIB_E_NOT_FOUND);
     // Only the first '@' of a segment separates the type from the name, so 'x@y' is the whole
     // name.
-    EXPECT_EQ(get_int("/root/monitor/sdw@x@y/t").value, 5);
-    EXPECT_EQ(get_int("/root/monitor/sdw@') or ('1'='1/t").value, 6);
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@x@y/t", 5));
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@') or ('1'='1/t", 6));
     // sdw@a does not match a name that merely starts with 'a'.
     EXPECT_EQ(get_int("/root/monitor/sdw@a/t").rc, XMLLIB_E_NOT_FOUND);
     // Of the two sdw named d, the first in document order answers, while enumeration lists both.
-    EXPECT_EQ(get_int("/root/monitor/sdw@d/t").value, 7);
+    EXPECT_TRUE(int_answers("/root/monitor/sdw@d/t", 7));
     EXPECT_EQ(enum_names("/root/monitor/sdw").names,
               (std::vector<std::string>{"a'b", "a\"b", "a]b", "a/b", "x@y", "') or ('1'='1", "d", "d"}));
 }
@@ -312,15 +334,15 @@
     ASSERT_EQ(xmllib_load_config(1), 0);
     // The configuration answers k ahead of both policies. Among the policies, a was loaded first
     // and answers both, while a key found in only one policy still answers.
-    EXPECT_EQ(get_text("/root/k").value, "conf");
-    EXPECT_EQ(get_text("/root/both").value, "a");
-    EXPECT_EQ(get_text("/root/pa").value, "only-a");
-    EXPECT_EQ(get_text("/root/pb").value, "only-b");
+    EXPECT_TRUE(text_answers("/root/k", "conf"));
+    EXPECT_TRUE(text_answers("/root/both", "a"));
+    EXPECT_TRUE(text_answers("/root/pa", "only-a"));
+    EXPECT_TRUE(text_answers("/root/pb", "only-b"));
     ASSERT_EQ(xmllib_unload_config(), 0);
     // Unloading the configuration lets policy a answer k, and unloading a then lets b answer.
-    EXPECT_EQ(get_text("/root/k").value, "a");
+    EXPECT_TRUE(text_answers("/root/k", "a"));
     ASSERT_EQ(xmllib_unload_policy("a"), 0);
-    EXPECT_EQ(get_text("/root/k").value, "b");
+    EXPECT_TRUE(text_answers("/root/k", "b"));
     // pa existed only in policy a, so it is now NOT_FOUND. The store stays ready because policy b
     // is still loaded.
     EXPECT_EQ(get_text("/root/pa").rc, XMLLIB_E_NOT_FOUND);
@@ -371,7 +393,7 @@
         }
         // The diagnostics must match too: a skipped read and a good read both print nothing.
         EXPECT_EQ(with_stderr([] { return xmllib_reload_config(1); }), std::make_pair(s.rc, s.err));
-        EXPECT_EQ(get_int("/root/v").value, s.v);
+        EXPECT_TRUE(int_answers("/root/v", s.v));
     }
 }
 
